The nomenclator report tests have no case for a user who picks a file as the destination and then closes the file chooser without naming one. Add coverage showing that such a run writes no report, neither in the test's folder nor at the suggested path, and that the next run still prints normally. The new case should also run on machines without the PDF tools.

The comment at the top of the file lists the empty and cancelled runs among the things tested, and it says that tests skip when the PDF tools are missing. A run can be cancelled at two points, though: at the destination prompt, and later at the file chooser. The contract of report::FileChooser is that an empty path means cancelled, and no test holds the nomenclator to that second kind of cancel. If the report ignored the empty answer, the user would get a file after declining to name one.

The obvious wrong behaviour is a fallback to the suggested path, which report::suggestedPdfPath places in the documents or home folder. Looking only at the temporary folder would miss that. The chooser receives the suggestion as its argument, so the test can install its own chooser, keep that argument and read the file's lastModified at the moment of asking. After Execute, the same reading must be equal. If no file exists there, both readings are invalid QDateTime values, which compare equal. If a developer already has a real report at that path, its time must not move. I prefer this to asserting that the suggested file is absent, because that assertion would fail on a machine where someone has saved such a report.

One chooser can serve both runs by answering according to fileAsked: the first call returns an empty QString and the second returns path. In the first run I expect asked and fileAsked to be 1, and the temporary folder to be empty. In the second run both counters are 2 and the file at path exists. The counter checks matter because without them the first run's checks would also pass if the report never reached the chooser. The second run matters because a cancel that left the report in a half-finished state would only show on the next Execute.

I do not assert anything about messages after the cancel. The chooser's contract says what an empty path means, but not whether the report tells the user anything, so an expectation there would be a guess. One operation in OPERA is enough, since page breaks and contents are not the subject here. The chooser captures local variables by reference. That is safe as long as nothing calls it after the test body ends, and the fixture's TearDown probably clears the hook, as it must for any chooser that captures the fixture.

Existence and modification time need neither pdfinfo nor pdftotext, so this test has no reason to call GTEST_SKIP, and a machine without those tools still gets the coverage. That makes the comment's plain statement that tests skip without the tools untrue. I narrow it to the tests that read the PDF back, and I mention that the cancelled file chooser is checked without the tools.

@@ -4,7 +4,8 @@
  * that file. The tests then read it back with the pdfinfo and pdftotext tools. Operations go
  * straight into OPERA, and the tests check page breaks, values in the regional number format,
  * header and footer texts, list order, the empty and cancelled runs, and the logo on each page.
- * Tests skip when the PDF tools are missing.
+ * Tests that read the PDF back skip when the PDF tools are missing; the cancelled file chooser is
+ * checked without them.
  */
 #include "platform/report/output_choice.h"
 #include "reference/rnomencla_mod.h"
@@ -244,6 +245,34 @@
     EXPECT_EQ(fileAsked, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The user picks a file as the destination and then closes the file chooser without naming one.
+TEST_F(NomenclatorReportTest, ACancelledFileChooserWritesNothingAndTheNextRunPrints)
+{
+    addOperations(1);
+    // The first call is cancelled, the second names the file. The suggested file may already exist
+    // on this machine, so its time is read when the report asks; a missing file has an invalid one.
+    QString suggested;
+    QDateTime modified;
+    report::setFileChooser([&](const QString &suggestedPath) {
+        ++fileAsked;
+        suggested = suggestedPath;
+        modified = QFileInfo(suggested).lastModified();
+        return fileAsked == 1 ? QString() : path;
+    });
+
+    RNOMENCLA_MOD::Execute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileAsked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The report does not fall back to the name it suggested.
+    EXPECT_TRUE(QFileInfo(suggested).lastModified() == modified) << suggested.toStdString();
+
+    RNOMENCLA_MOD::Execute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fileAsked, 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(NomenclatorReportTest, EveryPageCarriesTheLogoOfThePicturesFolderWhateverItsCase)
